The tests of file lists check lists of lines more closely than NUL-separated ones, although `find -print0` output is the safe form for names that hold line breaks. Please cover the NUL-separated edge cases: empty entries before and between names, names that are or end in white space, lists that are empty or hold just NUL bytes, a list longer than one block of reading, a list that is missing or is a folder, and entries at and just over the length limit that end in a NUL. The reader's behaviour itself should stay as it is.

The two list formats share a reader but differ in more than the separator. A list of lines drops a CR before the line end, while a NUL-separated list must hand back the exact bytes between the NULs. Users choose the NUL form for names that the line form would spoil, so a mistake there means that a wrong file is opened or a real one is missed. The present checks leave several of its edges open.

In the table, the nearby NUL-separated cases use names that contain a line break or end in a CR, extra NULs at the end, and a list without a final NUL. None of these puts an empty entry first or between two names. For the bytes "\0\0a.plt\0\0\0b.plt\0\0" the contract of `FileListReader` promises "a.plt" and "b.plt", because empty entries are skipped. A reader that took a leading NUL for the end of the list would return nothing, and the neighbouring cases would not notice. The new case expects exactly those two paths.

White space needs the opposite check. An entry that is a single blank, tab, line break or CR is not empty, so it has to survive as a name. For "a.plt\r\n\0b.plt\n\0" the names are "a.plt\r\n" and "b.plt\n", with nothing trimmed. This catches line-mode trimming that leaks into NUL mode. Both an empty file and a file of three NULs must give an empty vector, which mirrors the two line cases at the end of the table.

`ReadsALongList` writes 20000 paths so that the list spans several blocks, but it reads them back only with `false`. The search for a separator across a block boundary matters just as much with NULs. I build a second string in the same loop and compare it with the same `paths`, so both formats have to agree on one expected result. A separate test would repeat the loop for no gain. Turning the first string into the second by replacing its line ends would also work, but appending both forms side by side is plainer.

The refusal loop passes `false` for each of its lists. A missing list or a folder cannot be read in either format, and the reader's contract says that the error names the list. For these two I check only the quoted name in NUL mode. The loop above already pins the full wording, and repeating it would tie the test to more text than this question needs. I also read "print0" with `true` and expect "a.plt" and "b.plt", so the same file that is refused as lines is shown to be a good list in its own format.

The length limit is the most delicate edge. The present NUL-separated check puts `longest` at the very end of the file, where no NUL follows it. An entry of exactly `MaxListEntryLength()` bytes that is followed by its NUL and another name needs room for the separator as well, and an off-by-one in the buffer would show up there. The new list is "c.plt", `longest` and "d.plt", each ended by a NUL, and all three must come back.

One byte more has to be refused. The faulty list starts with "c.plt", a NUL, `longest` and a NUL, and then holds "x" followed by `longest`. If the limit were 4096, the first part would take 6 + 4096 + 1 = 4103 bytes, so the refused entry would start at byte 4104. I compute this as `names.size() + 1` and do not write a number, since the limit belongs to the system. The file name, the length and the start position are separate fragments, so the check does not depend on the words between them. I expect the wording to be the same as for lines, as the limit is documented for both formats, and this is probably one shared check.

I do not add an endless NUL-separated list such as `/dev/zero`. All its entries are empty, so the reader would rightly skip them forever and the test would never finish. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -41,6 +41,17 @@
        true,
        {"a\nb.plt", "c.plt\r"}},
       {"NUL-separated without a final NUL", "a.plt\0b.plt"s, true, {"a.plt", "b.plt"}},
+      {"NUL-separated with empty entries skipped",
+       "\0\0a.plt\0\0\0b.plt\0\0"s,
+       true,
+       {"a.plt", "b.plt"}},
+      {"NUL-separated names of white space", " \0\t\0\n\0\r\0"s, true, {" ", "\t", "\n", "\r"}},
+      {"NUL-separated names that end in line ends",
+       "a.plt\r\n\0b.plt\n\0"s,
+       true,
+       {"a.plt\r\n", "b.plt\n"}},
+      {"NUL-separated and empty", "", true, {}},
+      {"only NULs", "\0\0\0"s, true, {}},
       {"empty", "", false, {}},
       {"only line ends", "\n\r\n\n", false, {}},
   };
@@ -55,14 +66,18 @@
 // Longer than one block of reading, so that a list is read to its end.
 TEST(FileList, ReadsALongList) {
   TempDir dir;
-  std::string bytes;
+  std::string lines;
+  std::string print0;
   std::vector<std::string> paths;
   for (int i = 0; i < 20000; ++i) {
     paths.push_back("folder/scan" + std::to_string(i) + ".pt3");
-    bytes += paths.back() + "\n";
+    lines += paths.back() + '\n';
+    print0 += paths.back() + '\0';
   }
-  testing::WriteFile(dir / "list", bytes);
+  testing::WriteFile(dir / "list", lines);
   EXPECT_EQ(ReadFileList(dir / "list", false), paths);
+  testing::WriteFile(dir / "print0", print0);
+  EXPECT_EQ(ReadFileList(dir / "print0", true), paths);
 }
 
 TEST(FileList, RefusesWhatItCannotReadFaithfully) {
@@ -91,6 +106,13 @@
     SCOPED_TRACE(c.list);
     ExpectError([&] { ReadFileList(c.list, false); }, {c.message});
   }
+  // What cannot be read at all is refused as a NUL-separated list too.
+  for (const std::string& list : {dir / "missing", dir.path().string()}) {
+    SCOPED_TRACE(list);
+    ExpectError([&] { ReadFileList(list, true); }, {quoted(list)});
+  }
+  // The list refused as lines is a good one when read as what it is.
+  EXPECT_EQ(ReadFileList(dir / "print0", true), (std::vector<std::string>{"a.plt", "b.plt"}));
 }
 
 // Entries as long as a path may be are read, longer ones refused with where
@@ -113,6 +135,16 @@
   testing::WriteFile(dir / "nul-separated", "c.plt" + std::string(100000, '\0') + longest);
   EXPECT_EQ(ReadFileList(dir / "nul-separated", true),
             (std::vector<std::string>{"c.plt", longest}));
+  // The same bounds for entries that end in a NUL.
+  const std::string names = "c.plt\0"s + longest + '\0';
+  testing::WriteFile(dir / "nul-ended", names + "d.plt\0"s);
+  EXPECT_EQ(ReadFileList(dir / "nul-ended", true),
+            (std::vector<std::string>{"c.plt", longest, "d.plt"}));
+  testing::WriteFile(dir / "nul-longer", names + "x" + longest + '\0');
+  ExpectError([&] { ReadFileList(dir / "nul-longer", true); },
+              {dir / "nul-longer",
+               "is longer than " + std::to_string(MaxListEntryLength()) + " bytes",
+               "starts at byte " + std::to_string(names.size() + 1) + ")"});
 }
 
 }  // namespace
